The resource tests say little about which source supplies a resource when several could. They try a second root only after a lookup has run, and they compare text but never the path that was chosen. They do not show that a sound may share a name with a prefab, or that a template given in code needs no file. Please cover these cases. The second root's folder should also be cleaned up like the main one, even when a test stops early. A wrong choice between sources would load the wrong asset with no clear sign.

The class under test answers one question: given a name, which source supplies the resource? There are three candidates, namely the first root, a later root, and a template registered in code. The present tests touch all three, but thinly. The namesake test checks the text of SkinConfig and the warning about it, and the code-template test checks that CodeCoin beats the file in prefabs. Neither checks a path, and neither covers a name that exists in code alone.

The second root is also awkward to use. The test builds the path itself, clears it, creates the config folder, opens two streams and removes the folder in its last statement. If anything throws before that statement, the folder stays in the temporary directory until the same test runs again. An ASSERT that returns early would have the same effect, and the cases I want to add do use ASSERT. Copying the setup into more tests would multiply that weakness.

So I make the second folder part of the fixture. The constructor sets second to the root path plus "-second" and clears both folders, and the destructor removes both. Google Test destroys the fixture after a fatal assertion or a caught exception, so the cleanup no longer depends on reaching the end of a test body. A run that is killed outright still leaves files behind, but the clearing in the constructor handles that, as it already does for root.

I considered putting the second folder inside root, since one remove_all would then cover both. That would blur the tests: a file meant for the second root would sit below the first one, and whether a lookup in the first root reaches it would depend on how the index walks folders. A sibling folder keeps the two apart. A separate guard object in each test would also work, but the fixture already has a constructor and a destructor that do exactly this job.

The constructor does not register the second folder as a root. Most tests want a single root, and a test that uses two needs to decide when the second one is added. Writing files there needs a base path, so WriteTo takes one and Write becomes a call to it with root. The existing Write calls in the constructor keep their form, and the directory creation and the stream that flushes at the end of its statement exist in one place.

In the existing namesake test I keep every check and add the path. SkinConfig.json holds {"skins": []} in the first root and {} in the second. Today the test compares only the text with the first of these. It now also expects Find("SkinConfig", ".json") to return root / "config/SkinConfig.json", so path and text must agree on the winner. A regression that changed Find alone would otherwise go unnoticed there.

That test does a lookup before the second root matters, as its comment about a root added late explains. The other order deserves its own case, because the roots are then probably indexed together in one pass. The new test writes a Coin.json naming SecondCoin and a Gem.json into the second folder, adds the root, and only then looks anything up. LoadTemplate("Coin") must give "Coin" and not "SecondCoin", while Gem must come from the second root. The warning must name Coin.json and must not name Gem.json, which exists once.

Names are only half of the key. The header describes the index as going from name and extension to a path, so Coin.wav and Coin.json are different resources. I place a Coin.wav under sounds in the second root and expect each extension to lead to its own file, with no "exists twice" warning. An index keyed by the bare name would either lose one of the two files or raise a false clash, and this case would catch both. I also check in the single-root test that no such warning appears, which makes the warning in the other tests meaningful.

For templates given in code, the header promises that they may have no file. CodeOnly has none, so LoadTemplate must return it, while Find and LoadText must both give std::nullopt, because those two speak of files. This keeps a later change from making registered templates look like files on disk.

The second half of that test uses the name Broken, whose file holds the incomplete text {"name": and so cannot be parsed. With a template registered under that name, LoadTemplate("Broken") must return the object whose name is "Mended". The error count must still be 0 at that point, which shows that the bad file is not even tried. The existing Coin case cannot show this, since a valid file that was parsed and then ignored would look the same. LoadText("Broken") must still return the raw file text, because registering a template does not replace the file. I check the error count before those text lookups, so the test does not fix whether a missing text is logged.

I leave two questions alone because neither the header nor the present checks settle them. One is what happens when code registers a template after the file of that name has already been loaded, and the other is which file wins when two folders of a single root share a name. Pinning either would turn a guess into a requirement. The new expectations follow from the header and from behaviour that the tests already rely on, so they should hold without any change to the resource code.

@@ -23,9 +23,13 @@
     ResourcesTest() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = fs::temp_directory_path() / ("legrace-resources-" + std::string(info->name()));
-        // A run that stopped before its destructor leaves its folder behind, so old files are
+        // The suffix makes a sibling of root, not a folder inside it, so what a test writes there
+        // is found only once the test adds it as a root of its own.
+        second = root.string() + "-second";
+        // A run that stopped before its destructor leaves its folders behind, so old files are
         // cleared before new ones are written.
         fs::remove_all(root);
+        fs::remove_all(second);
         Write("prefabs/Coin.json", R"({"name": "Coin"})");
         Write("prefabs/elements/起点1.json", R"({"name": "起点1"})");
         Write("scenes/Level.json", R"([{"name": "Floor"}])");
@@ -36,16 +40,21 @@
         Write("sounds/吃到金币.wav", "RIFF");
         resources.AddRoot(root);
     }
-    ~ResourcesTest() override { fs::remove_all(root); }
+    ~ResourcesTest() override {
+        fs::remove_all(root);
+        fs::remove_all(second);
+    }
 
-    void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
+    void Write(const std::string& relative, const std::string& text) { WriteTo(root, relative, text); }
+    void WriteTo(const fs::path& base, const std::string& relative, const std::string& text) {
+        fs::create_directories((base / relative).parent_path());
         // The unnamed stream closes at the end of the statement, which flushes the text to disk
         // before a test reads it.
-        std::ofstream(root / relative) << text;
+        std::ofstream(base / relative) << text;
     }
 
     fs::path root;
+    fs::path second;  // empty and not registered until a test does both
     Resources resources;
     testing::LogRecorder log;
 };
@@ -63,6 +72,7 @@
     EXPECT_EQ(resources.LoadTemplate("Button"), nullptr);
     EXPECT_EQ(resources.Find("吃到金币", ".wav"), root / "sounds/吃到金币.wav");
     EXPECT_EQ(resources.Find("吃到金币", ".png"), std::nullopt);
+    EXPECT_FALSE(log.Contains(LogKind::Warning, "exists twice"));  // no namesakes in this root
 }
 
 TEST_F(ResourcesTest, MalformedOrMissingTemplatesAreErrors) {
@@ -75,13 +85,8 @@
 }
 
 TEST_F(ResourcesTest, LaterRootsAddFilesAndTheFirstOfTwoNamesakesWins) {
-    // The suffix makes a sibling of root, not a folder inside it, so the fixture's cleanup does
-    // not reach it and the test removes it itself.
-    const fs::path second = root.string() + "-second";
-    fs::remove_all(second);
-    fs::create_directories(second / "config");
-    std::ofstream(second / "config/SkinConfig.json") << "{}";
-    std::ofstream(second / "config/Extra.json") << "{}";
+    WriteTo(second, "config/SkinConfig.json", "{}");
+    WriteTo(second, "config/Extra.json", "{}");
     EXPECT_NE(resources.LoadTemplate("Coin"), nullptr);  // indexes the first root
     // A lookup has already run by now, so finding Extra shows that a root added late is still
     // searched.
@@ -90,8 +95,33 @@
     // The text comes from the first root, not the {} of the second, and the clash is logged as a
     // warning.
     EXPECT_EQ(resources.LoadText("SkinConfig"), R"({"skins": []})");
+    EXPECT_EQ(resources.Find("SkinConfig", ".json"), root / "config/SkinConfig.json");
     EXPECT_TRUE(log.Contains(LogKind::Warning, "SkinConfig.json exists twice"));
-    fs::remove_all(second);
+}
+
+TEST_F(ResourcesTest, RootsAddedBeforeTheFirstLookupKeepTheirOrder) {
+    // Both roots hold a Coin, and only the second holds a Gem.
+    WriteTo(second, "prefabs/Coin.json", R"({"name": "SecondCoin"})");
+    WriteTo(second, "prefabs/Gem.json", R"({"name": "Gem"})");
+    resources.AddRoot(second);
+    auto coin = resources.LoadTemplate("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->data["name"], "Coin");
+    auto gem = resources.LoadTemplate("Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->data["name"], "Gem");
+    EXPECT_EQ(resources.Find("Coin", ".json"), root / "prefabs/Coin.json");
+    EXPECT_EQ(resources.Find("Gem", ".json"), second / "prefabs/Gem.json");
+    EXPECT_TRUE(log.Contains(LogKind::Warning, "Coin.json exists twice"));
+    EXPECT_FALSE(log.Contains(LogKind::Warning, "Gem.json exists twice"));
+}
+
+TEST_F(ResourcesTest, FilesOfOneNameButDifferentExtensionsDoNotClash) {
+    WriteTo(second, "sounds/Coin.wav", "RIFF");
+    resources.AddRoot(second);
+    EXPECT_EQ(resources.Find("Coin", ".wav"), second / "sounds/Coin.wav");
+    EXPECT_EQ(resources.Find("Coin", ".json"), root / "prefabs/Coin.json");
+    EXPECT_FALSE(log.Contains(LogKind::Warning, "exists twice"));
 }
 
 TEST_F(ResourcesTest, TemplatesGivenInCodeComeBeforeFiles) {
@@ -101,5 +131,22 @@
     EXPECT_EQ(resources.LoadTemplate("Coin")->data["name"], "CodeCoin");
 }
 
+TEST_F(ResourcesTest, TemplatesGivenInCodeNeedNoFileAndLeaveFilesAlone) {
+    resources.AddTemplate("CodeOnly", nlohmann::json{{"name", "CodeOnly"}});
+    auto codeOnly = resources.LoadTemplate("CodeOnly");
+    ASSERT_NE(codeOnly, nullptr);
+    EXPECT_EQ(codeOnly->data["name"], "CodeOnly");
+    // The file of this name does not parse, so the absence of errors shows that it is not tried.
+    resources.AddTemplate("Broken", nlohmann::json{{"name", "Mended"}});
+    auto mended = resources.LoadTemplate("Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->data["name"], "Mended");
+    EXPECT_EQ(log.Count(LogKind::Error), 0);
+    // Paths and texts still come from files alone.
+    EXPECT_EQ(resources.Find("CodeOnly", ".json"), std::nullopt);
+    EXPECT_EQ(resources.LoadText("CodeOnly"), std::nullopt);
+    EXPECT_EQ(resources.LoadText("Broken"), R"({"name": )");
+}
+
 }  // namespace
 }  // namespace engine
